The picker view's tab bar goes stale when the panel's mode changes by any route other than its tabs. The highlighted tab then names the old mode, and clicking it does nothing, so the user must choose another tab first to get back. The selected tab should follow the panel's current mode wherever the change comes from, and following must not set the mode again.

The link between the tab bar and the panel runs one way today. A change of the bar's selection fires `currentChanged`, which calls `tabBarSelectionChanged()`, and that passes `currentIndex()` to `colorPanel_->setMode()`. Nothing carries a mode change back to the bar. The panel is shared, though, and `setMode()` is public and is also what the panel's own mode items do, so the mode can move without the bar. `ui::ColorPanel` already declares a `modeChanged(int index)` signal for this, and the view does not connect to it.

Take a picker built while the panel is in mode 0, and let other code call `setMode(2)`. At present the panel goes to mode 2 while `currentIndex()` stays 0. If the user clicks tab 0 to return, `QTabBar` sees no change of index and emits no `currentChanged`, so the panel stays in mode 2. With the connection in place, `setMode(2)` moves the bar to tab 2, and a click on tab 0 is then a real change that calls `setMode(0)`.

I connect `modeChanged` straight to `QTabBar::setCurrentIndex`. A tab's index is also its mode's index, so no translation is needed, and `QTabBar` ignores an index it has no tab for. The bar itself is the receiver, so Qt drops the connection when the bar is destroyed. That matters because the panel is shared across the process and probably outlives any one picker. The connection goes after the initial selection, next to the existing one, so building the bar still sets no mode.

Following the panel makes the bar emit `currentChanged`, which leads back into `tabBarSelectionChanged()`. This could not loop for long, since a second `setCurrentIndex` with the same value emits nothing, but it could call `setMode()` a second time for a mode the panel already has. I therefore compare the index with `colorPanel_->mode()` and return when they match. Blocking the bar's signals during the update would also stop the echo, but it would hide the change from anyone else listening to the bar, which `tabbar()` exposes. The cases of a missing bar and of index -1 still return early. When the user chooses a tab, `modeChanged` comes back with the index the bar already has, so nothing further happens. The opening comment describes the tabs only as switching the mode, so it should mention both directions.

I still have to check that `setMode()` stores the new mode before it emits `modeChanged`, which is probably so. If it did not, the comparison would miss and the mode would be set once more, but the exchange would still end there. A test should call `setMode()` on the panel after the picker is built and expect `tabbar()->currentIndex()` to match, then select the earlier tab and expect `mode()` to go back. It should also count `modeChanged` and expect one emission for each switch.

@@ -1,9 +1,9 @@
 /*
  * Shows the shared colour panel's content inside an ordinary widget, with one tab per panel mode,
  * and lets colour buttons edit through the same panel. The picker takes the panel's content view
- * when it is built, and its tabs then switch the panel's mode. A clicked well registers with the
- * panel and passes its colour on; a pick arrives in colorPanelDidPickColor(), which stores it and
- * emits colorChanged().
+ * when it is built. Its tabs switch the panel's mode, and follow it when it changes elsewhere. A
+ * clicked well registers with the panel and passes its colour on; a pick arrives in
+ * colorPanelDidPickColor(), which stores it and emits colorChanged().
  */
 #include "inspector/ZTColorPickerView.h"
 
@@ -60,6 +60,10 @@
     bar->setFixedHeight(kTabBarHeight);
     // Connected after the initial selection, so building the bar does not set the panel's mode.
     connect(bar, &QTabBar::currentChanged, this, [this] { tabBarSelectionChanged(); });
+    // The panel's mode can also change without the bar, and the selected tab has to follow: a
+    // click on a tab that is already selected emits nothing, so a stale tab could not be used to
+    // go back to its mode. The bar is the receiver, so the connection ends with it.
+    connect(&panel, &ui::ColorPanel::modeChanged, bar, &QTabBar::setCurrentIndex);
     tabbar_ = bar;
 
     auto* layout = new QVBoxLayout(this);
@@ -73,9 +77,14 @@
 }
 
 void ZTColorPickerView::tabBarSelectionChanged() {
-    if (!tabbar_ || tabbar_->currentIndex() == -1)
+    if (!tabbar_)
         return;
-    colorPanel_->setMode(tabbar_->currentIndex());
+    const int index = tabbar_->currentIndex();
+    // When the tab has just followed the panel, the panel is in that mode already and must not
+    // be switched a second time.
+    if (index == -1 || index == colorPanel_->mode())
+        return;
+    colorPanel_->setMode(index);
 }
 
 // ---- ZTColorWell ----
